The wall builders in solidforge work out where points and faces sit in the store by hand, each in its own way. The outer wall threads a running counter through its rings by reference, the bore wall recomputes where that counter should have ended, and the quad builder repeats the ring arithmetic for its corners. These have to agree, yet nothing ties them together. The layout of the store should be stated in one place, and the builders should take their positions from it. The vertices, the faces, their order and the verbose trace must stay as they are.

The mesh is a flat array of points, ring after ring, and the code that fills it never says so in one place. Three functions each carry their own version of that fact. I want to state the layout once and have the builders ask it for positions, without changing any position.

The most awkward version is in buildring. It takes `int& i`, uses it as the index into `vert`, and advances it in the loop header next to `p`. The signature therefore hides an output: after the call, the caller's `i` has moved on by the size of `dirs`. Nothing in buildring says which ring of the store it is filling, so I have to replay all the earlier calls to find out.

buildouterwall starts that counter at 0 and lets buildring push it forward. buildborewall starts a counter of its own at `(facv + 1) * n`, which is where the first counter should have stopped. The two are equal because the outer loop runs `r` from 0 to `facv` inclusive and each ring has `n` points, but the reader has to make that argument alone.

buildquads does not count at all. It computes `R * n + p` and three similar expressions for the corners, and then `2 * (R * n + p)` for the face number. Here `R` runs through the rings of both walls, whereas `r` in the other two builders restarts at 0 for each wall. The relation between the two numberings is implied only by the starting value of the bore's counter.

The remedy is a small struct, `Layout`, that holds the number of points on a ring and answers the questions the builders ask: how many rings a wall has, how many there are altogether, which ring of the store a bore ring is, where a point lies, which corners a quad has and where its first face goes. buildring then takes the store's ring `R` and asks for each index, so it no longer changes anything that belongs to its caller.

There are smaller options. buildring could return the next index instead of changing it by reference, but the bore would still have to know where the outer wall ended. A free function for `R * n + p` would remove the repetition in buildquads, but every call would need `n` passed along, and the wrap from the last ring to the first would stay outside it. A `std::span` for each ring looks tempting, but the trace prints the absolute index of every point, so that index would have to be worked out anyway.

The four corners come back as a `Quad` with members named `tl`, `tr`, `bl` and `br`, and buildquads unpacks them with a structured binding under the same names. The trace that follows can therefore stay exactly as it is. Structured bindings suit the language level, because polar.h already uses `std::numbers`. The binding goes by position, so the order of the members in `Quad` must match the order of the names in the binding, and both follow the order in which the trace prints them.

A small case shows that the numbers hold. Take `n` = 4 and `facv` = 1, which gives two rings on each wall and 16 points. Today the outer counter goes from 0 to 8, and the bore's counter starts at (1 + 1) * 4 = 8. Under the new code, bore ring 0 is ring 2 of the store, so its point 0 lies at 2 * 4 + 0 = 8, and the last bore point is ring 3, column 3, at 15.

The wrap is the other place where a slip would hurt. For ring 3 and column 3 of the same solid, the present code finds `up` = 0 and `next` = 0, so `tl` is 15, `tr` is 12, `bl` is 3, `br` is 0 and `k` is 30. `Layout::quad` uses the same two comparisons against the last ring and the last column and gives the same four corners, and `firstface` gives 2 * 15 = 30. For ring 1 and column 3, where the outer wall meets the bore, both give 7, 4, 11 and 8, with face number 14.

The loop bounds change form but not meaning. `r <= facv` becomes `r < layout.wallrings()`, and `wallrings()` is `facv + 1`. In buildring the bound becomes `layout.n` instead of the size of `dirs`. Those are the same number, because both direction helpers are called with that `n` and are meant to give one direction for each point.

The range of int needs care, because an empty store may come with a huge `n` or a huge `facv`. The gear passes `2 * int64_t{teeth}`, which may not fit an int. buildwalls therefore narrows `n` only when the store is not empty, and gives the layout 0 points otherwise. `facv + 1` sits inside member functions, so making the layout does not evaluate it, and the builders that would are still called only under `!empty`. The existing comment about int stays true and now sits beside the one conversion that depends on it.

I keep `facv` as a read of the global setting and do not copy it into the struct. The settings header says the settings are read-only from validation on, so a copy could only introduce a second source for the same number. The direction helpers and borepoint keep their interfaces and their arithmetic, because their floating-point expressions decide the exact coordinates and have nothing to do with where a point is stored.

Nothing changes for callers. buildwalls keeps its signature, and the new types live in the unnamed namespace, so neither the tube nor the gear has to know about them. In buildquads, the remark that the ring after the last is ring 0 moves to the function that now does the wrapping, and the comment above buildquads is left to say what that loop achieves.

A test should pin down the positions through buildwalls itself, since the layout is private. A tube with 4 points a ring and `facv` = 1 is enough: the vertex at index 8 should be the first bore point at full height, and with `verbose` set the trace should report face 30 with corners 15, 12, 3 and 0. Comparing the whole verbose output before and after for that tube would also catch a point stored out of order. An empty store with a very large `n` is worth a case too, because that is where an early conversion or an early `facv + 1` would go wrong.

@@ -12,6 +12,44 @@
 namespace solidforge {
 
 namespace {
+
+// The corners of one quad, as positions in `vert`: column p and the next one
+// around on the quad's own ring, then the same two on the ring after it.
+struct Quad {
+    int tl;
+    int tr;
+    int bl;
+    int br;
+};
+
+// Where the store keeps each point and face: rings of n points, ring after
+// ring, the outer wall's first and then the bore's. R numbers the rings of
+// the whole store, r those of one wall; on the outer wall the two agree.
+// Positions are asked for only when the store is not empty.
+struct Layout {
+    int n;
+
+    int wallrings() const { return facv + 1; }
+    int rings() const { return 2 * wallrings(); }
+
+    // The store's number for ring r of the bore.
+    int borering(int r) const { return wallrings() + r; }
+
+    int vertex(int R, int p) const { return R * n + p; }
+
+    // Quad (R, p) has its corners on column p and the next one around, on
+    // ring R and the next one up the solid; the ring after the last is ring 0.
+    Quad quad(int R, int p) const
+    {
+        const int up = R + 1 == rings() ? 0 : R + 1;
+        const int next = p + 1 == n ? 0 : p + 1;
+        return {vertex(R, p), vertex(R, next), vertex(up, p), vertex(up, next)};
+    }
+
+    // A quad is two faces, one after the other; this is the first one's
+    // position in `face`.
+    int firstface(int R, int p) const { return 2 * vertex(R, p); }
+};
 
 // Rings whose offsets are equal have equal angles, so the cosines and sines
 // of a ring are worked out once for each offset that occurs and then reused:
@@ -46,10 +84,12 @@
     return {dir.c * rx, dir.s * ry, (facv - r) * (h / facv)};
 }
 
-void buildring(const std::vector<Direction>& dirs, int& i, int r, Vertex (*point)(Direction, int, int))
+// Fills ring R of the store, which is ring r of its wall.
+void buildring(const Layout& layout, int R, const std::vector<Direction>& dirs, int r,
+               Vertex (*point)(Direction, int, int))
 {
-    const int n = static_cast<int>(dirs.size());
-    for (int p = 0; p < n; ++p, ++i) {
+    for (int p = 0; p < layout.n; ++p) {
+        const int i = layout.vertex(R, p);
         if (verbose)
             std::cout << "processing point " << i << "(" << p << "," << r << ")...";
         vert[i] = point(dirs[p], r, p);
@@ -60,43 +100,36 @@
         std::cout << " X Done." << std::endl;
 }
 
-void buildouterwall(int n, OuterWall outer)
+void buildouterwall(const Layout& layout, OuterWall outer)
 {
     std::map<int, std::vector<Direction>> byoffset;
-    int i = 0;
-    for (int r = 0; r <= facv; ++r) {
+    for (int r = 0; r < layout.wallrings(); ++r) {
         const int o = outer.offset(r);
         auto found = byoffset.find(o);
         if (found == byoffset.end())
-            found = byoffset.emplace(o, outerdirections(n, o)).first;
-        buildring(found->second, i, r, outer.point);
+            found = byoffset.emplace(o, outerdirections(layout.n, o)).first;
+        buildring(layout, r, found->second, r, outer.point);
     }
     if (verbose)
         std::cout << " Y Done." << std::endl;
 }
 
-void buildborewall(int n)
+void buildborewall(const Layout& layout)
 {
-    const std::vector<Direction> dirs = boredirections(n);
-    int i = (facv + 1) * n;
-    for (int r = 0; r <= facv; ++r)
-        buildring(dirs, i, r, borepoint);
+    const std::vector<Direction> dirs = boredirections(layout.n);
+    for (int r = 0; r < layout.wallrings(); ++r)
+        buildring(layout, layout.borering(r), dirs, r, borepoint);
     if (verbose)
         std::cout << " Y Done." << std::endl;
 }
 
-// Quad (R, p) has its corners on column p and the next one around, on ring R
-// and the next one up the solid; the ring after the last is ring 0.
-void buildquads(int n)
+// Joins each ring to the next with quads of two faces each.
+void buildquads(const Layout& layout)
 {
-    const int rings = 2 * (facv + 1);
-    for (int R = 0; R < rings; ++R) {
-        const int up = R + 1 == rings ? 0 : R + 1;
-        for (int p = 0; p < n; ++p) {
-            const int next = p + 1 == n ? 0 : p + 1;
-            const int tl = R * n + p, tr = R * n + next;
-            const int bl = up * n + p, br = up * n + next;
-            const int k = 2 * (R * n + p);
+    for (int R = 0; R < layout.rings(); ++R) {
+        for (int p = 0; p < layout.n; ++p) {
+            const auto [tl, tr, bl, br] = layout.quad(R, p);
+            const int k = layout.firstface(R, p);
             if (verbose)
                 std::cout << "face " << k << " tl " << tl << " tr " << tr << " bl " << bl
                           << " br " << br << std::endl;
@@ -132,15 +165,16 @@
     if (empty && verbose)
         traceemptywalls();
     // A store that holds n points on every ring keeps n, and every index and
-    // face number below, within int.
+    // face number below, within int; an empty one may come with any n.
+    const Layout layout{empty ? 0 : static_cast<int>(n)};
     if (!empty) {
-        buildouterwall(static_cast<int>(n), outer);
-        buildborewall(static_cast<int>(n));
+        buildouterwall(layout, outer);
+        buildborewall(layout);
     }
     if (verbose)
         std::cout << " N Done." << std::endl << "processing mesh..." << std::endl;
     if (!empty)
-        buildquads(static_cast<int>(n));
+        buildquads(layout);
     if (verbose)
         std::cout << "Done!" << std::endl;
 }
